The zone-time tests check the instant behind a Google date-time only through the date and clock time it produces. The public reading of a date-time as seconds since 1970, `instant_seconds`, has no expected values of its own, so a fault there would show up only as a puzzling wall clock. Please cover that reading directly, including offsets, fractions and malformed texts. Tie the zone conversion and the day-end stamps to it, and check that one meeting listed under different offsets stays the same event while a different instant does not.

`zone_time.h` declares three functions: `instant_seconds`, `wall_clock_in_zone` and `utc_stamp_of_day_end`. The loops I want to extend assert on the results of the last two, but they never ask what instant a date-time names. The header promises whole seconds since 1970 UTC, a dropped fraction, and nothing for a text that is not such a date-time. I want that promise pinned with numbers.

The present conversion check compares `clock` with `WallClock{c.date, c.time}`, which has a resolution of one minute. An error of a few seconds in the instant would usually leave that comparison true. An error of hours would fail it, but the message would give only the text and the zone, so I could not tell whether the reading of the offset or the zone rules were at fault.

The direct approach is a table of texts and expected seconds. Its simplest rows are `1970-01-01T00:00:00Z` and `1970-01-01T09:00:00+09:00`, which must both give 0, because nine o'clock at +09:00 is midnight in UTC. A leap day, `2024-02-29T00:00:00Z`, gives 1709164800 and guards the day count. I write these as literal numbers, because computing them in the test would repeat the kind of arithmetic that is being checked.

The most useful group is one instant under several offsets. `2026-03-10T22:30:00+09:00` is 13:30 in UTC, and so are `2026-03-10T09:30:00-04:00` and `2026-03-10T19:00:00+05:30`. All of them must give 1773149400. A sign mistake moves the first two in opposite directions, and ignoring the minutes of an offset breaks the third. Today these places have no expected number for any of them.

Offsets also have to carry across a date boundary. `2026-01-01T00:00:00+09:00` and `2025-12-31T10:00:00-05:00` are the same moment, 15:00 UTC on the last day of 2025, so both must give 1767193200. For fractions the header says dropped, not rounded. I therefore include `.999999999` as well as `.5`, since rounding to the nearest second would turn the former into the next second.

Malformed texts belong in the same table with `std::nullopt` as the expected value: no offset, no seconds, an impossible date, an offset without its colon, a point without digits, a bare date and an empty text. The documented form excludes each of them. I leave unusual spellings such as a lower-case `z` out, because the header does not settle them and a test should not invent a rule for them.

To connect the number with the zone conversion, I need to turn an instant back into a date-time. `utc_timestamp_text` in `google/time_text.h` already writes a time point with the offset `+00:00`, and without fraction digits when the value needs none. A small helper, `in_utc`, can wrap it. That is better than formatting dates by hand in the test, which would add a second calendar computation that could itself be wrong.

With that helper, each converted row in the existing loop gets a second check: read its instant, write that instant in UTC, and convert it to the same zone again. The result must equal `clock`. For `2026-03-10T22:30:00+09:00` in `America/New_York`, the present lines expect 09:30 on 10 March once. The new lines also expect it from `2026-03-10T13:30:00+00:00`. So the offset a listing happens to use cannot influence the outcome.

For the day ends, the loop compares `stamp` with `c.stamp` as text. That pins the format and the digits, but it does not state why those digits are right. I can rewrite the compact stamp as an RFC 3339 date-time with `date_time_of_stamp` and read its instant. Then the zone's clock at that instant must show 23:59 on `c.date`, and one second later it must show 00:00.

Take 2025-12-31 in `Asia/Tokyo`, whose stamp is `20251231T145959Z`. The present assertion matches that string and stops. The new lines turn it into `2025-12-31T14:59:59Z`, expect 23:59 on 2025-12-31, and expect 00:00 for the following second. Together these show that the stamp is the last second and not merely a second within the last minute. I check only the time of the next day, since its date would need another column.

The event conversion deserves the same treatment, because this is where the offset matters to a user. The lines above the all-day case show the series going back out at 09:30 in `America/New_York`. I list that series again at -04:00 and in UTC, and expect a start of 09:30 and `same_event_content` to hold against the local event already made. If it did not hold, a mere change of the listing's zone would probably look like an edit to the sync code.

A positive check alone could be met by a comparison that ignores times, so I add one listing that is genuinely different. With `2026-03-10T22:30:00Z` the instant is 18:30 in New York, which is not the 09:30 of the stored event. The new start must be 18:30 and `same_event_content` must be false. Since only the dates and times differ from `series`, nothing else can explain the result.

For the replaced occurrence, the series date is what identifies it, so it must not depend on the listing's offset either. I set the original start to `2026-03-10T23:30:00-04:00` and `2026-03-11T03:30:00Z`, and expect 1773199800 for both. `google_original_date` must give 2026-03-10 each time, while `google_date_in_zone` for `Asia/Tokyo` gives 2026-03-11. I do this on a copy, because the following assertions go on to clear zones on `occurrence` itself.

I considered adding an instant column to the existing conversion table instead. That would touch every row, and it would blur two kinds of refusal: a text with no instant, and a valid instant in an unknown zone. A separate table keeps the reading apart from the zone lookup. No existing expectation changes, and only tests are affected. The standard headers for the types and clock used here are included explicitly, so the tests need not rely on other headers for them.

@@ -2,11 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "google/event_body.h"
+#include "google/time_text.h"
 #include "google/to_local.h"
 
 namespace vellarin {
 namespace {
+
+// `instant` written as a date-time in UTC.
+std::string in_utc(std::int64_t instant) {
+  return utc_timestamp_text(std::chrono::system_clock::time_point(std::chrono::seconds(instant)));
+}
+
+// "20251231T145959Z" as "2025-12-31T14:59:59Z".
+std::string date_time_of_stamp(const std::string& stamp) {
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 5) + ":" +
+         stamp.substr(11, 2) + ":" + stamp.substr(13);
+}
+
+TEST(ZoneTime, ReadsADateTimeAsSecondsSince1970) {
+  struct Case {
+    std::string date_time;
+    std::optional<std::int64_t> instant;
+  };
+  const std::vector<Case> table = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T09:00:00+09:00", 0},
+      {"2024-02-29T00:00:00Z", 1709164800},
+      // One instant under four offsets.
+      {"2026-03-10T13:30:00Z", 1773149400},
+      {"2026-03-10T22:30:00+09:00", 1773149400},
+      {"2026-03-10T09:30:00-04:00", 1773149400},
+      {"2026-03-10T19:00:00+05:30", 1773149400},
+      // Offsets that reach across the year's end.
+      {"2026-01-01T00:00:00+09:00", 1767193200},
+      {"2025-12-31T10:00:00-05:00", 1767193200},
+      // A fraction is dropped, not rounded.
+      {"2026-03-10T13:30:00.5Z", 1773149400},
+      {"2026-03-10T22:30:00.999999999+09:00", 1773149400},
+      // No instant: no offset, or not such a date-time.
+      {"2026-03-10T09:30:00", std::nullopt},
+      {"2026-03-10T09:30+09:00", std::nullopt},
+      {"2026-02-30T09:30:00+09:00", std::nullopt},
+      {"2026-03-10T09:30:00+0900", std::nullopt},
+      {"2026-03-10T09:30:00.+09:00", std::nullopt},
+      {"2026-03-10", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : table) {
+    EXPECT_EQ(instant_seconds(c.date_time), c.instant) << c.date_time;
+  }
+}
 
 TEST(ZoneTime, ExpressesTheInstantInTheNamedZone) {
   struct Case {
@@ -45,6 +97,11 @@
       EXPECT_FALSE(clock) << c.date_time << " in " << c.zone;
     } else {
       EXPECT_EQ(clock, (WallClock{c.date, c.time})) << c.date_time << " in " << c.zone;
+      // Only the instant counts, not the offset it is written with.
+      std::optional<std::int64_t> instant = instant_seconds(c.date_time);
+      ASSERT_TRUE(instant) << c.date_time;
+      EXPECT_EQ(wall_clock_in_zone(in_utc(*instant), c.zone), clock)
+          << c.date_time << " in " << c.zone;
     }
   }
 }
@@ -74,6 +131,14 @@
       EXPECT_FALSE(stamp) << c.date << " in " << c.zone;
     } else {
       EXPECT_EQ(stamp, c.stamp) << c.date << " in " << c.zone;
+      // The zone's clocks show the day's last minute, and a second later midnight.
+      std::optional<std::int64_t> last = instant_seconds(date_time_of_stamp(c.stamp));
+      ASSERT_TRUE(last) << c.stamp;
+      EXPECT_EQ(wall_clock_in_zone(in_utc(*last), c.zone), (WallClock{c.date, "23:59"}))
+          << c.date << " in " << c.zone;
+      std::optional<WallClock> next = wall_clock_in_zone(in_utc(*last + 1), c.zone);
+      ASSERT_TRUE(next) << c.date << " in " << c.zone;
+      EXPECT_EQ(next->time, "00:00") << c.date << " in " << c.zone;
     }
   }
 }
@@ -143,6 +208,26 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->start,
             (GoogleEventDateTime{std::nullopt, "2026-03-10T09:30:00", "America/New_York"}));
+
+  // Listed under another offset the series is the same event; the same digits
+  // under another offset are another time.
+  struct Listing {
+    std::string start, end, start_time;
+  };
+  const std::vector<Listing> listings = {
+      {"2026-03-10T09:30:00-04:00", "2026-03-10T10:30:00-04:00", "09:30"},
+      {"2026-03-10T13:30:00Z", "2026-03-10T14:30:00Z", "09:30"},
+      {"2026-03-10T22:30:00Z", "2026-03-10T23:30:00Z", "18:30"},
+  };
+  for (const Listing& l : listings) {
+    GoogleApiEvent listed = series;
+    listed.start.dateTime = l.start;
+    listed.end.dateTime = l.end;
+    Result<CalendarEvent> again = google_event_to_local(account(), listed, std::nullopt);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->startTime, l.start_time) << l.start;
+    EXPECT_EQ(same_event_content(listed, *e), l.start_time == "09:30") << l.start;
+  }
 
   // All-day dates are never converted.
   GoogleApiEvent day = series;
@@ -170,6 +255,16 @@
   EXPECT_EQ(e->date, "2026-03-11");
   EXPECT_EQ(e->startTime, "12:30");
 
+  // The date in the series does not depend on the offset of the listing.
+  for (const char* date_time : {"2026-03-10T23:30:00-04:00", "2026-03-11T03:30:00Z"}) {
+    GoogleApiEvent listed = occurrence;
+    listed.originalStartTime->dateTime = date_time;
+    EXPECT_EQ(instant_seconds(date_time), 1773199800) << date_time;
+    EXPECT_EQ(google_original_date(listed), "2026-03-10") << date_time;
+    EXPECT_EQ(google_date_in_zone(*listed.originalStartTime, "Asia/Tokyo"), "2026-03-11")
+        << date_time;
+  }
+
   // Without a zone of its own the original start falls back on the start's.
   occurrence.originalStartTime->timeZone.reset();
   EXPECT_EQ(google_original_date(occurrence), "2026-03-10");
